When the PipeWire layer reports a new target value for a stream node, or a new name for a tap sink, and the text is empty or longer than the longest field the janitor's ledger keeps, the ledger ignores the report and goes on holding the node's earlier text. That text is out of date, yet the janitor cleans up by it. Such a report should take the node's earlier record away. An over-long text should also not travel over the socket just to be discarded; the record built for an empty or over-long text should simply withdraw the node. Texts that fit must be recorded as today.

The ledger's job is to say which value a node's target.object holds, and which name a tap sink has, as far as the layer has reported it. A "set" or "tap" record reports that this text has changed. In `applyRecord`, the last branch stores `record[2]` only if it is not empty, and otherwise does nothing. Doing nothing is right when the node has no record yet, but wrong when it has one, because the older text then stays as if it were current.

An over-long text ends up in the same branch. `finishField` pushes an empty string in place of a field that was marked by `fieldTooLong_`, so by the time the record is applied, a cut value and an empty value look the same. Both tell the ledger that the earlier text has been replaced, and neither gives it a replacement that it can store.

Take node 7 with "tap.a" recorded, followed by a "set" for node 7 whose value is 4097 bytes long, one more than `kMaxFieldLength`. Under the present code the value arrives as an empty field, the branch is skipped, and `entries_` still maps 7 to "tap.a". With the new code node 7 is no longer in `entries_`. A "tap" for node 9 with an empty name, after "com.sorvane.tap.b", behaves in the same way: today `taps_` keeps the old name, and afterwards it has no node 9.

The harm is narrow but real. The janitor probably compares the recorded value with the one it finds before handing a stream back, so a stale record often matches nothing. If somebody later puts the old value back on that node by their own choice, though, the stale record matches, and the janitor would undo a setting that is no longer the layer's. A ledger with no record for the node leaves it alone, which is the safer answer when the current text is unknown.

I considered keeping a truncated copy of a long text instead. That would put a value into the ledger that no node ever had, so any comparison against it would fail, and readers of `entries()` would be misled. Raising the limit only moves the problem, and the limit is declared in the header, which I want to leave as it is. Erasing the record needs no new state, because "forget" and "untap" already do exactly that to the two maps.

On the receiving side, I replace the conditional store with a small helper that takes the map, the node and the text, and either stores the text or erases the node. The choice between `entries_` and `taps_` stays where it is, so a "set" that cannot be kept never touches the taps, and a "tap" that cannot be kept never touches the entries. Erasing a node that has no record is harmless with `std::map::erase`, so a first report with an unusable text still leaves the ledger as it was.

On the sending side, `setRecord` and `tapRecord` already have the text in hand and can apply the same test before building anything. For an empty or over-long text they return what `forgetRecord` or `untapRecord` returns for that node. This uses only verbs that the ledger already understands, so the record format is unchanged, and an over-long value of any size costs a few bytes on the socket. Callers do get different bytes back for these texts, but those in the PipeWire layer pass the result straight to `send`, so nothing there has to change.

With the sending side in place, the receiving side could look redundant. I still want the rule there, because the ledger accepts whatever bytes it is fed, and its contents should not depend on the sender having been careful. Sharing one predicate keeps the two ends in agreement about what fits: a text of exactly 4096 bytes is still sent in full, since `kMaxFieldLength` is the longest field kept, and one of 4097 bytes is not.

The comment in `finishField` also has to change, since it says that a cut field means the record is dropped. That remains true for a cut verb or a cut node, where there is no node to act on. For a cut value or name, the record now withdraws the node, and the comment should say so.

Tests should record a node, send an empty text and then an over-long one, and check that the node is gone, for entries and taps separately. The same node number should be present in both maps once, to show that only the right one is touched. A text of exactly `kMaxFieldLength` bytes should survive. Because `setRecord` no longer emits an over-long field, the test for the receiving side should spell out that record's bytes by hand.

@@ -34,9 +34,28 @@
     return node;
 }
 
+// Whether the ledger can hold this text as a node's value or name: it keeps neither an empty text
+// nor one longer than the longest field.
+bool canBeHeld(const std::string& text) {
+    return !text.empty() && text.size() <= MetadataJanitorLedger::kMaxFieldLength;
+}
+
+// Enters what a set or tap record says of a node. A text that cannot be held still means that the
+// earlier one is out of date, so the node then leaves the map instead of keeping it.
+void holdOrWithdraw(std::map<std::uint32_t, std::string>& held, std::uint32_t node,
+                    const std::string& text) {
+    if (canBeHeld(text)) {
+        held[node] = text;
+    } else {
+        held.erase(node);
+    }
+}
+
 }  // namespace
 
 std::string MetadataJanitorLedger::setRecord(std::uint32_t node, const std::string& value) {
+    // The ledger could only withdraw the node on such a value, so the value is not sent at all.
+    if (!canBeHeld(value)) return forgetRecord(node);
     return field(kSetVerb) + field(std::to_string(node)) + field(value);
 }
 
@@ -45,6 +64,8 @@
 }
 
 std::string MetadataJanitorLedger::tapRecord(std::uint32_t node, const std::string& nodeName) {
+    // As in setRecord: a name the ledger cannot hold withdraws the tap.
+    if (!canBeHeld(nodeName)) return untapRecord(node);
     return field(kTapVerb) + field(std::to_string(node)) + field(nodeName);
 }
 
@@ -65,8 +86,9 @@
 }
 
 void MetadataJanitorLedger::finishField() {
-    // A cut field stands in the record as an empty one: the record is dropped, and the fields after
-    // it still count, so the next record starts where the sender started it.
+    // A cut field stands in the record as an empty one: a cut verb or node drops the record, and a
+    // cut value or name withdraws what the ledger held for the node. The fields after it still
+    // count, so the next record starts where the sender started it.
     fields_.push_back(fieldTooLong_ ? std::string() : field_);
     field_.clear();
     fieldTooLong_ = false;
@@ -83,8 +105,8 @@
         entries_.erase(*node);
     } else if (verb == kUntapVerb) {
         taps_.erase(*node);
-    } else if (!record[2].empty()) {
-        (verb == kSetVerb ? entries_ : taps_)[*node] = record[2];
+    } else {
+        holdOrWithdraw(verb == kSetVerb ? entries_ : taps_, *node, record[2]);
     }
 }
 
